The credential tests spend time on work that has nothing to do with the interactive login. For each row of the answer table, the agent's socket path is worked out again, which starts an external command each time, and the emulator's login counter is fetched twice. The path cannot change during a test, and one counter reading per row is enough. Please cut this repeated work so that further rows stay cheap. Every present check must stay as strict. A login that the emulator counts between two rows must no longer go unnoticed.

The row loop in the credential test is the part of this file that runs repeatedly, so any fixed cost in its body is paid once per row. Two such costs have nothing to do with what a row checks. One is `socket_path()`, which looks like a plain accessor. The other is the pair of `emu_->Counter("logins")` calls around the acquisition.

`socket_path()` comes from the harness, and it is not cheap. It runs `id -un` through `popen`, reads the user name from the pipe and appends it to a path under `dir_`. A row with an agent calls it twice, once for `agent.emplace` and once for the `std::filesystem::remove` at the end of the row. A row without an agent still calls it once, only to remove a file that should not be there. Each call starts a shell to learn a name that cannot change while the test runs.

The second cost is smaller but has the same shape. `Counter` sends a command on the emulator's control channel and waits for the answer. The loop reads the counter before the acquisition, reads it again afterwards and compares the difference with `row.logins`. The reading that opens one row normally repeats the value that closed the row before it.

For the path, I compute it once in a `SetUp` override and keep it in `socket_`. The harness creates `dir_` in its own `SetUp`, so the base call has to come first. That `SetUp` also holds a fatal assertion on `mkdtemp`, and a fatal assertion in a called function does not stop the caller by itself. I therefore check `HasFatalFailure()` before going on, so that a broken setup does not also run the command on an empty folder name.

A static local or a cache inside `socket_path()` is the obvious alternative. The harness is shared by other tests, though, and the path depends on the private folder of each test, so a cache there would need more care than this problem deserves. A local constant in the table test would work for the loop. I prefer the fixture member because the other test needs the same path, and both then take it from one place. The price is that the root-only test now runs the command even when it skips, which is one short process.

For the counter, `NewLogins()` reads the total once, subtracts the total of the previous call and remembers the new one. It starts from zero, which is right because every test gets an emulator of its own. The harness starts that emulator in `SetUp`, and nothing in this fixture logs in before the first row.

Take a first row that logs in once, followed by another row that also logs in once. Today the first row reads 0 and then 1, and the difference is 1. The second reads 1 and then 2, and the difference is again 1. That makes four round trips. With `NewLogins()`, the first row reads 1 and subtracts 0, and the second reads 2 and subtracts 1. The compared values are the same, with two round trips. A row that expects no login reads 2 again and gets 0, as it does now.

Carrying the total forward also closes a small gap. Suppose the first row closes at 1 and the emulator then counts one stray login before the next row begins. Today the next row opens at 2, closes at 3 and passes with a difference of 1, so the stray login never shows. With the remembered total, that row closes at 3, subtracts 1 and gets 2, which fails against an expected 1. The failure appears in the row after the one that caused it, but it does appear. I do not expect the provider to behave this way, since a login probably completes before the acquisition returns.

`NewLogins()` changes state, so it matters how often it is evaluated. `EXPECT_EQ` evaluates each argument once, and the loop calls the function once per row, so passing it straight to the macro is safe. A failed expectation does not leave the loop either, and the remembered total still advances, so one wrong row does not disturb the count of the next. I keep the remembered total private, so that a test cannot move the baseline by accident.

What must not change is the isolation between rows. The agent still gets a fresh process for each row that has one. After `agent.reset()` the socket file is still removed, because an agent ended by SIGKILL cannot do it. Reusing one Python process across rows would save more time, but each agent takes its answer from its arguments, and sharing one would weaken exactly what the table is for. The existing comparisons already pin the outcome: the login count per row and the requests received. No separate test is needed for the fixture, and I would not assert on elapsed time, which would make the test flaky.

@@ -6,12 +6,37 @@
 
 // Acquires the provider with a Python script answering on the credential socket, and checks each
 // attempt by the API result, the emulator's login counter and the script's request log. The
-// fixture adds a second user, whose password holds a blank, before the emulator starts. One test
-// walks a table of answers in a single process with a fresh agent per row; the other runs the
+// fixture adds a second user, whose password holds a blank, before the emulator starts, and keeps
+// the socket's path and the last login count, so that a table row does not fetch them again. One
+// test walks a table of answers in a single process with a fresh agent per row; the other runs the
 // agent under a different user id.
 class CredentialTest : public csptest::ProviderTest {
  protected:
+  void SetUp() override {
+    ProviderTest::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    socket_ = socket_path();
+  }
   void Customize(hsmemu::EmulatorOptions &o) override { o.users.push_back({"bob", "a b", 0xFFFFFFFF}); }
+
+  // The logins counted since the previous call; the first call counts from the emulator's start.
+  // One question to the emulator per call, and no login falls between two calls unseen.
+  int64_t NewLogins() {
+    const int64_t total = emu_->Counter("logins");
+    const int64_t added = total - logins_seen_;
+    logins_seen_ = total;
+    return added;
+  }
+
+  // The agent's socket. socket_path() runs a command to learn the user's name at every call, and
+  // the name stays the same for the whole test, so the tests use this copy.
+  std::string socket_;
+
+ private:
+  // The emulator's total at the last NewLogins(). Each test has an emulator of its own, which
+  // starts at zero.
+  int64_t logins_seen_ = 0;
 };
 
 TEST_F(CredentialTest, ProviderLogsInWithWhatTheAgentAnswers) {
@@ -40,10 +65,8 @@
     if (!row.agent.empty()) {
       std::vector<std::string> args = row.agent;
       args.insert(args.end(), {"--log", requests});
-      agent.emplace(socket_path(), args);
+      agent.emplace(socket_, args);
     }
-    // The counter runs on across the rows, so each row compares the difference.
-    const int64_t logins = emu_->Counter("logins");
     HCRYPTPROV prov = 0;
     BOOL ok = CryptAcquireContextA(&prov, "A", csptest::kProvider, PROV_RSA_FULL, CRYPT_SILENT);
     EXPECT_EQ(ok, row.error == 0);
@@ -51,7 +74,9 @@
       EXPECT_EQ(GetLastError(), row.error);
     }
     if (ok) CryptReleaseContext(prov, 0);
-    EXPECT_EQ(emu_->Counter("logins") - logins, row.logins);
+    // The counter runs on across the rows, so each row compares what came since the row before. A
+    // login counted after that row's check shows up here.
+    EXPECT_EQ(NewLogins(), row.logins);
     const std::string received = csptest::ReadFile(requests);
     std::string expected;
     for (int i = 0; i < row.requests; ++i) {
@@ -62,7 +87,7 @@
     // The agent ends by SIGKILL and cannot clean up after itself, so its socket file is removed
     // here; the row without an agent must find no socket.
     agent.reset();
-    std::filesystem::remove(socket_path());
+    std::filesystem::remove(socket_);
   }
   // Nothing typed reaches the log.
   const std::string log = log_text();
@@ -82,7 +107,7 @@
   const std::string requests = dir_ + "/requests.log";
   std::ofstream(requests).close();
   chmod(requests.c_str(), 0666);
-  csptest::FakeAgent agent(socket_path(), {"--uid", "65534", "--user", "alice", "--password", "secret", "--log", requests});
+  csptest::FakeAgent agent(socket_, {"--uid", "65534", "--user", "alice", "--password", "secret", "--log", requests});
   HCRYPTPROV prov = 0;
   EXPECT_FALSE(CryptAcquireContextA(&prov, "A", csptest::kProvider, PROV_RSA_FULL, 0));
   EXPECT_EQ(GetLastError(), NTE_FAIL);
